The tests for refused input check too little. For file lists and parameter values they accept any USAGE_ERROR, even one without text, and for wrong command lines they look only at the result, although the user depends on the printed problem. Please make these tests require that the user is told something in each refused case. Also cover a file list without a name, a missing file list and a malformed -G value given on the command line. An unexpected exception in one case should be reported with its input and not stop the remaining cases.

The refusal tests here are about wrong usage, and wrong usage has two halves: the program has to refuse the input, and it has to say why. The present checks cover the first half well. The second half is only checked for mistakes in a project file, where the captured stderr is compared with an expected piece of text.

The program already promises the second half. USAGE_ERROR is documented as wrong usage in words for the user, and parse_command_line is documented to have printed the problem to the standard error stream when it returns WRONG_USAGE. The tests should hold the code to both promises, because an empty message compiles, throws and returns exactly like a good one.

Take the parameter text 8'hg. At present EXPECT_THROW passes as soon as parameter_notation throws a USAGE_ERROR of any content. If that error were built from an empty string, the check would still pass, and a user would see a refusal without a reason. With the new check the same empty error fails, and the failure reads "the USAGE_ERROR says nothing", followed by 8'hg.

The command line has the same gap. For the words a.v and --sideways the loop compares the result with PARSE_RESULT::WRONG_USAGE and ignores stderr. A parser that returned WRONG_USAGE in silence would pass. A parser that does its job prints its complaint into the middle of the test output, where it looks like a problem of the test run. Capturing stderr for these cases settles both matters.

The question is how strict the text check should be. I would like to compare exact messages, but the only wordings I can rely on are those that the project file cases already state. It is likely that a bad -G value prints the same "can't read the number" text, yet that is an inference about code in other files. So I require only that the text contains something other than blanks, tabs and line ends. That follows from the documented promises and does not tie the tests to a phrasing. I keep the rule in one small function, has_words, so that exceptions and printed output are judged alike.

For the throwing functions I want one check that answers three questions: was anything thrown, was it a USAGE_ERROR, and does it say something. EXPECT_THROW answers the first two but gives no access to the exception. gmock has matchers for thrown messages, but only in newer versions, and I don't know which version the build uses. A function that returns testing::AssertionResult works with any version, gives one failure per case and puts the reason into it. Its handler for USAGE_ERROR must stand before the one for std::exception, since USAGE_ERROR derives from std::runtime_error.

No existing strictness is lost by this. If nothing is thrown, refused_with_words returns a failure, as EXPECT_THROW does. If another standard exception is thrown, it also returns a failure and quotes that exception's what(). An exception outside std::exception would leave the function and fail the test through gtest itself, so it cannot pass unnoticed either.

The accepted parameter values have a related weakness. The loop calls parameter_notation inside EXPECT_EQ, and the case text is only streamed when the comparison fails. If a valid value such as 6'b? were suddenly refused, the exception would leave the loop, the later cases would not run, and the report would show the exception without reliably saying which entry caused it. Wrapping the comparison in EXPECT_NO_THROW and streaming test.text there as well names the entry and lets the loop continue.

For command lines the parsing and capturing belong in one helper, because the project file test already does this by hand and the general wrong usage test needs the same. wrong_usage_problem makes a fresh COMMAND_LINE and project, expects WRONG_USAGE and returns what was printed. The project file test goes on comparing the returned text with its expected piece, so for the entry with top = 3 it still looks for ":1: a text is expected".

The capture itself needs care. gtest allows only one stderr capture at a time and aborts the process when a second one starts. In the present project file loop, an exception out of parse would skip GetCapturedStderr and leave the capture open, so that the next stderr capture in the same process would end the whole run. As far more cases are going to capture stderr, the helper catches whatever parse throws, records it as a failure and then always closes the capture. Here a catch-all handler is justified in addition to the one for std::exception.

The helper also has to say which input it was working on, because its own EXPECT_EQ has the same line number for every caller. A SCOPED_TRACE with the words does that. In the project file test the words only hold a temporary path, which says little, so the loop adds a trace with the text of the file. Both the result check and the message check then show it.

I also want to cover the way from the exceptions to the user. The file list tests call flatten directly, and the notation test calls parameter_notation directly, so neither shows that a USAGE_ERROR from there ends as a printed problem. Three more command lines close this: -f as the last word, -f with /none.f, and -G with W=8'b2. The first has the same words that flatten already refuses, and 8'b2 is already among the refused numbers. Since parse_command_line is documented to report wrong usage by its result, WRONG_USAGE with some text on stderr is what has to come back.

I leave the --help part as it is. It checks DONE and the text on stdout, and that is a different promise from the one about refusals. I also make no claim that --help or a valid command line keeps stderr empty, since nothing that I know of the program says so.

Only the tests change, so the program behaves as before. The new includes are exception and functional from the standard library, for the handlers and for the std::function that carries the action. What still has to be checked is that the build runs these tests against the current headers, and that the three new command lines take the documented path. If one of them failed, it would probably point at a real hole in how refusals reach the user.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "app/arguments.h"
 #include "app/command_line.h"
@@ -23,6 +25,22 @@
 // Every expectation below depends on this value rule, because a word counts as a value only when
 // the option before it takes one.
 WORDS flatten(const WORDS& words) { return flatten_arguments(words, takes_value); }
+
+// Whether a text tells the user anything; blanks and line ends alone do not.
+bool has_words(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+/// Succeeds when the action throws a USAGE_ERROR that says something, and otherwise tells what happened instead.
+testing::AssertionResult refused_with_words(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const USAGE_ERROR& error) {
+    if (has_words(error.what())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the USAGE_ERROR says nothing";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception than USAGE_ERROR was thrown: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(FileList, PathsAreRelativeToTheListAndValuesAreNot) {
   SCRATCH_DIR scratch;
@@ -43,8 +61,8 @@
   EXPECT_THAT(flatten({"-f", list}), ElementsAre("/there/a.v", "/there_2/b#.v"));
   ::unsetenv("HOST_TEST_DIR");
   // With the variable unset, the same list can no longer be expanded and flattening throws a usage
-  // error.
-  EXPECT_THROW(flatten({"-f", list}), USAGE_ERROR);
+  // error that says something.
+  EXPECT_TRUE(refused_with_words([&] { flatten({"-f", list}); })) << "a variable that is not set";
 }
 
 TEST(FileList, ListsNestButNotWithinThemselves) {
@@ -59,11 +77,12 @@
   // Rewriting the inner list to include ../outer.f makes the lists include each other, and the
   // test expects a usage error.
   scratch.write("sub/inner.f", "-f ../outer.f");
-  EXPECT_THROW(flatten({"-f", outer}), USAGE_ERROR);
-  // A missing list, a folder given as a list, and -f as the last word with no value each throw.
-  EXPECT_THROW(flatten({"-f", scratch.path("none.f")}), USAGE_ERROR);
-  EXPECT_THROW(flatten({"-f", scratch.path("sub")}), USAGE_ERROR) << "a folder is no list";
-  EXPECT_THROW(flatten({"a.v", "-f"}), USAGE_ERROR);
+  EXPECT_TRUE(refused_with_words([&] { flatten({"-f", outer}); })) << "lists that include each other";
+  // A missing list, a folder given as a list, and -f as the last word with no value each throw, and
+  // each error has words for the user.
+  EXPECT_TRUE(refused_with_words([&] { flatten({"-f", scratch.path("none.f")}); })) << "a missing list";
+  EXPECT_TRUE(refused_with_words([&] { flatten({"-f", scratch.path("sub")}); })) << "a folder is no list";
+  EXPECT_TRUE(refused_with_words([&] { flatten({"a.v", "-f"}); })) << "-f without a value";
 }
 
 TEST(FileList, PlusOptionsOfSimulators) {
@@ -110,11 +129,13 @@
   // Some worked cases from the table: 6'hA5 keeps its low six bits 100101, 4'd16 wraps to 0000,
   // and an unsized 'hFF widens to 32 bits. -8'd3 becomes the two's complement 11111101, signed
   // values become SB"…" text, 1.5e3 becomes F"…", and plain words become quoted strings.
-  for (const auto& test : cases) EXPECT_EQ(parameter_notation(test.text), test.notation) << test.text;
-  // These are rejected: a zero width, a digit outside the base, x in a decimal number, an
-  // oversized width, no digits at all, and a letter that is no hex digit.
+  // A value that is refused by mistake is reported with its text, and the cases after it still run.
+  for (const auto& test : cases)
+    EXPECT_NO_THROW(EXPECT_EQ(parameter_notation(test.text), test.notation) << test.text) << test.text;
+  // These are rejected with words for the user: a zero width, a digit outside the base, x in a
+  // decimal number, an oversized width, no digits at all, and a letter that is no hex digit.
   for (const char* text : {"0'h1", "8'b2", "4'dx", "999999'h1", "8'h", "8'hg"})
-    EXPECT_THROW(parameter_notation(text), USAGE_ERROR) << text;
+    EXPECT_TRUE(refused_with_words([&] { parameter_notation(text); })) << text;
 }
 
 /// Parses a command line given as words.
@@ -126,6 +147,26 @@
   // valid through the call.
   for (std::string& word : words) argv.push_back(word.data());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), command, project);
+}
+
+/// What the user reads on the standard error stream after a wrong command line. The test fails when the words are not
+/// taken for wrong usage.
+std::string wrong_usage_problem(const WORDS& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  COMMAND_LINE command;
+  HDB_ACTION_PT_INSTANCE project;
+  // Stderr is captured anew for every call, so each message is checked on its own.
+  testing::internal::CaptureStderr();
+  // No exception may leave here before the capture ends, because gtest aborts when a second capture
+  // begins during the first.
+  try {
+    EXPECT_EQ(parse(words, command, project), PARSE_RESULT::WRONG_USAGE);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception left parse_command_line: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an unknown exception left parse_command_line";
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(CommandLine, DialectAndLibraryHoldForTheFilesThatFollow) {
@@ -306,12 +347,9 @@
   for (const auto& test : cases) {
     SCRATCH_DIR scratch;
     std::string file = scratch.write("p.toml", test.text);
-    COMMAND_LINE command;
-    HDB_ACTION_PT_INSTANCE project;
-    // Stderr is captured anew for every case, so each message is checked on its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({"--project", file}, command, project), PARSE_RESULT::WRONG_USAGE) << test.text;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(test.problem));
+    // The words hold only the path of the file, so a failure shows its text as well.
+    SCOPED_TRACE(test.text);
+    EXPECT_THAT(wrong_usage_problem({"--project", file}), testing::HasSubstr(test.problem));
   }
 }
 
@@ -323,11 +361,12 @@
        {WORDS{}, WORDS{"--top"}, WORDS{"a.v", "--std=c99"}, WORDS{"a.v", "-o", "x.blif"}, WORDS{"a.v", "-G", "W"},
         WORDS{"a.v", "--option", "NO_SUCH=1"}, WORDS{"a.v", "--sideways"}, WORDS{"a.v", "--option", "NO_MERGE=on"},
         WORDS{"a.v", "--color=maybe"}, WORDS{"a.v", "--message-level", "auto"}, WORDS{"a.v", "--message-on", "ten"},
-        WORDS{"a.v", "--diagnostics=xml"}, WORDS{"--project", "/none.toml"}}) {
-    COMMAND_LINE command;
-    HDB_ACTION_PT_INSTANCE project;
-    EXPECT_EQ(parse(words, command, project), PARSE_RESULT::WRONG_USAGE) << testing::PrintToString(words);
-  }
+        WORDS{"a.v", "--diagnostics=xml"}, WORDS{"--project", "/none.toml"},
+        // File lists and parameter values are refused by a USAGE_ERROR, which has to reach the user
+        // as a printed problem too.
+        WORDS{"a.v", "-f"}, WORDS{"a.v", "-f", "/none.f"}, WORDS{"a.v", "-G", "W=8'b2"}})
+    // The result alone is not enough: the user has to be told something in each case.
+    EXPECT_TRUE(has_words(wrong_usage_problem(words))) << "nothing was printed for " << testing::PrintToString(words);
   COMMAND_LINE command;
   HDB_ACTION_PT_INSTANCE project;
   testing::internal::CaptureStdout();
